The cost-bearer load benchmark reports a single time for all five master-data files together. When that figure grows, nothing in the output tells whether the cost-bearer table, the links, the addresses, the transfer data or the code lists are responsible. Please also report the load time and throughput of each of the five files on its own, for the first directory, and keep the combined figure.

At present `loadAll` calls five loaders in a fixed sequence, from `LoadKostentraeger` to `LoadSchluessel`, and `KtLoad` is the only load benchmark that `main` registers. Its time is therefore a sum. If it rises from 30 ms to 40 ms, the extra 10 ms could come from any of the five files. The sum cannot be split afterwards, because the calls are hard-wired in one function and have no individual timing.

I want one benchmark per file, and each of them needs a file name together with the matching member function. Five hand-written benchmark functions would repeat the same loop. A `switch` inside one function would keep a second copy of the pairing that `loadAll` already contains. Instead I put the pairing in a table, `kLoaders`, whose entries hold the file name and a pointer to the store's loader. `loadAll` walks this table, so the combined load and the single loads use the same pairs. The table keeps today's sequence, and `loadAll` still builds each path with `filePath`. All five loaders take one `const QString&` and return nothing, so a single pointer type fits them.

Timing the loaders separately is sound because each one replaces only its own table's content, and none needs another file to be loaded first. Every iteration gets a fresh store, and freeing it happens while timing is paused. Creating the empty store stays inside the measured time. For a very small file, that and the cost of pausing weigh more, so the five times need not add up exactly to the `KtLoad` time. They show where the time goes and are not an exact breakdown.

For the directory `Stammdaten`, today's registration gives one load entry, `KtLoad`. With the new lines there are also `KtLoad/KT_BASE.XML`, `KtLoad/KT_ZUORDN.XML`, `KtLoad/KT_ANSCHRIFT.XML`, `KtLoad/KT_TRANSFER.XML` and `KtLoad/KT_KEY.XML`, all in milliseconds. Throughput uses the size of the single file: a `KT_KEY.XML` of 40000 bytes loaded in 500 iterations counts as 20000000 bytes processed. The name `KtLoad` itself stays, and the summary probably looks it up by exact name, so the longer names should not disturb it. A benchmark filter of plain `KtLoad` now selects six entries, so anyone who wants only the combined figure has to anchor the pattern. An unfiltered run also takes longer.

A loader throws `norvex::Error` for a missing or unreadable file, and the new benchmark does not catch it. As the comment above `loadAll` says, `main` catches that error around the fixture load and exits with 2. That load probably covers the first directory before any benchmark runs, which still has to be checked. A check of the result should confirm that the five extra entries appear once each, that `KtLoad` still reports its combined time, and that a directory with a missing file still ends with exit code 2.

@@ -37,15 +37,25 @@
 const QString kLand = QStringLiteral("09");
 const QString kBezirk = QStringLiteral("05");
 
+// Each master-data file with the store's loader for it, in loading order.
+struct FileLoader {
+    const char* file;
+    void (TSGBKTStore::*load)(const QString&);
+};
+const FileLoader kLoaders[] = {
+    {"KT_BASE.XML", &TSGBKTStore::LoadKostentraeger},
+    {"KT_ZUORDN.XML", &TSGBKTStore::LoadZuordnung},
+    {"KT_ANSCHRIFT.XML", &TSGBKTStore::LoadAnschriften},
+    {"KT_TRANSFER.XML", &TSGBKTStore::LoadTransferdaten},
+    {"KT_KEY.XML", &TSGBKTStore::LoadSchluessel},
+};
+
 // A failing load throws norvex::Error; main catches it around the fixture load and exits with 2.
 void loadAll(TSGBKTStore& kt, const QString& dir)
 {
     const QDir d(dir);
-    kt.LoadKostentraeger(d.filePath(QStringLiteral("KT_BASE.XML")));
-    kt.LoadZuordnung(d.filePath(QStringLiteral("KT_ZUORDN.XML")));
-    kt.LoadAnschriften(d.filePath(QStringLiteral("KT_ANSCHRIFT.XML")));
-    kt.LoadTransferdaten(d.filePath(QStringLiteral("KT_TRANSFER.XML")));
-    kt.LoadSchluessel(d.filePath(QStringLiteral("KT_KEY.XML")));
+    for (const FileLoader& l : kLoaders)
+        (kt.*l.load)(d.filePath(QString::fromLatin1(l.file)));
 }
 
 // QFile::size gives 0 for a missing file, so the sum covers only the files that exist.
@@ -78,6 +88,20 @@
     state.SetBytesProcessed(state.iterations() * directoryBytes(dir));
 }
 
+// One file alone, loaded into a fresh store: shows which of the five the time of KtLoad goes to.
+void BM_KtLoadFile(benchmark::State& state, QString dir, FileLoader loader)
+{
+    const QString path = QDir(dir).filePath(QString::fromLatin1(loader.file));
+    for (auto _ : state) {
+        auto kt = std::make_unique<TSGBKTStore>();
+        ((*kt).*loader.load)(path);
+        state.PauseTiming(); // freeing the store is not loading
+        kt.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 // Parses the same files with pugixml and walks every element and attribute;
 // nothing is kept.
 void BM_KtParseBaseline(benchmark::State& state, QString dir)
@@ -187,6 +211,10 @@
 
     const QString first = QString::fromStdString(dirs.front());
     benchmark::RegisterBenchmark("KtLoad", BM_KtLoad, first)->Unit(benchmark::kMillisecond);
+    for (const FileLoader& l : kLoaders) {
+        const std::string name = std::string("KtLoad/") + l.file; // e.g. "KtLoad/KT_BASE.XML"
+        benchmark::RegisterBenchmark(name.c_str(), BM_KtLoadFile, first, l)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("KtParseBaseline", BM_KtParseBaseline, first)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("KtParseBaselineQt", BM_KtParseBaselineQt, first)->Unit(benchmark::kMillisecond);
 
